confine reads a unit file one physical line at a time, so a setting that a trailing backslash carries onto further lines is not understood. Such settings should be read as systemd reads them, comment lines in between included, so that wrapped units can be tested unmodified.

confine takes each result of std::getline as a complete setting and splits what follows the first '=' into words. systemd lets a setting run over several lines when a line ends in a backslash, and long lists are commonly wrapped that way. Here the backslash becomes a word of its own, and the next line is treated as unrelated because it does not start with a setting name.

Take "RestrictAddressFamilies=AF_UNIX \" followed by "  AF_INET". Today the words of the first line are AF_UNIX and a lone backslash, and kFamilies.at throws on the backslash because it is no key of the map. With the lines joined, the words are AF_UNIX and AF_INET, and each gets its socket rule. A wrapped SystemCallFilter= probably fails less visibly: the continued names are simply never read, so the program runs with fewer calls than the unit grants.

I do the joining in a small reader, readSetting, which confine calls in place of std::getline. The alternative is to remember in the loop which list is still open, but that would spread the state over both kinds of setting. The reader replaces the backslash with a space, so adjacent words cannot merge. It also skips lines whose first non-blank character is '#' or ';', so a comment inside a wrapped list neither ends the list nor contributes words, and a backslash at the end of a comment continues nothing. If the file ends right after a backslash, the text gathered so far is still returned.

One consequence is noticeable: a line that looks like a setting but follows a backslash now belongs to the setting before it, as in systemd. A wrapped setting adds one to lists however many lines it covers, so I word the comment on that count in terms of settings. Tests should pin down a wrapped list of each kind, a comment between two continued lines, and an unwrapped unit that gives the same rules as before.

@@ -24,6 +24,22 @@
 // throw, which main turns into exit status 125.
 static const std::map<std::string, unsigned> kFamilies = {
     {"AF_UNIX", AF_UNIX}, {"AF_INET", AF_INET}, {"AF_INET6", AF_INET6}};
+
+// Reads the next setting of a unit as systemd does: a backslash at the end of a line stands for a
+// space and joins the next line to it, and comment lines are skipped, also between joined lines.
+static bool readSetting(std::ifstream& file, std::string& setting) {
+  setting.clear();
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && (line[start] == '#' || line[start] == ';')) continue;
+    setting += line;
+    if (!setting.ends_with('\\')) return true;
+    setting.back() = ' ';
+  }
+  // The file may end after a backslash; what was read until then still counts.
+  return !setting.empty();
+}
 
 static void rule(scmp_filter_ctx filter, u_int32_t action, const char* call, scmp_arg_cmp condition) {
   // Each rule tests one argument; a rule libseccomp refuses, as for a name it cannot resolve, ends
@@ -66,7 +82,7 @@
   std::ifstream file(unit);
   std::string line, word;
   int lists = 0;
-  while (std::getline(file, line)) {
+  while (readSetting(file, line)) {
     // Without '=', find gives npos and npos + 1 is 0, so the whole line becomes words; only the
     // two kinds of line below use them.
     std::istringstream words(line.substr(line.find('=') + 1));
@@ -75,7 +91,8 @@
     if (line.starts_with("RestrictAddressFamilies="))
       for (++lists; words >> word;) rule(filter, SCMP_ACT_ALLOW, "socket", SCMP_A0(SCMP_CMP_EQ, kFamilies.at(word)));
   }
-  // Each matching line counts once, whichever kind it is, so a unit needs two such lines in all.
+  // Each matching setting counts once, whichever kind it is and however many lines it takes, so a
+  // unit needs two such settings in all.
   if (lists < 2) throw std::runtime_error(fmt::format("confine: {} holds no lists", unit));
   allowGroup(filter, "@default");
   // Memory is written or executed, not both.
